Walking a scene in draw order allocates afresh for each level whose siblings are out of depth order. Such a level builds its own list and sorts it with an algorithm that may want scratch memory as well. A UI with many panels that layer their children by z repeats this in every panel, on each walk, and both rendering and hit testing depend on that walk. Let the out-of-order levels of a scene reuse the same memory during one walk. The visiting order must not change, including sibling order at equal depths, and levels already in order should still cost no allocation.

WalkLevel first checks whether the objects of a level are already in ascending localPosition.z. If they are, it walks them in place. If they are not, it creates a local std::vector of pointers, reserves count elements, fills it and calls std::stable_sort. The vector belongs to that one call, so its storage is released when the level is done, and the next out-of-order level starts again from nothing. std::stable_sort also usually requests a temporary buffer, so one such level tends to cost two allocations.

That matters because this walk is not a rare operation. The renderer runs WalkInDrawOrder on every loaded scene, and the event system calls CollectDrawOrder to find what lies under the pointer. If a scene has fifty panels side by side, each with children out of order, one walk creates and frees fifty vectors, although only one panel is being walked at any moment.

The levels being walked are strictly nested: a child level finishes before its parent level moves on to the next object. One list used as a stack therefore fits. An out-of-order level remembers the current size as its start, appends its objects, sorts only that tail, walks it and shrinks the list back. I put the list and the visitor in a small class that lives for one WalkInDrawOrder call, so Walk and WalkLevel no longer pass the visitor along. A static list would keep its storage between frames too, but a visitor that throws would leave stale elements in it, and independent walks would share state. A list per walk avoids both problems.

Sharing the list removes only part of the cost while std::stable_sort can still ask for its buffer. I use std::sort instead, which works in place but does not preserve the order of equal elements. Each element therefore carries its depth, its sibling index and the object pointer, and the comparison falls back to the index when the depths are equal. Indices are unique within a level, so the result is the order that the stable sort gives. The elements are larger than bare pointers, but the sort then compares stored values instead of following two pointers per comparison. Like the present sort, this one assumes depths that can be ordered, so a NaN in z is no more supported than before.

Take three siblings A, B and C with z values 1, 0 and 0. The check fails at B, because 0 is less than 1. Today a three-pointer vector is stable-sorted into B, C, A. With the shared list the elements are (1, 0), (0, 1) and (0, 2) as depth and index, and they sort to (0, 1), (0, 2), (1, 0), which is again B, C, A. If these are the roots and B has two children out of order, the child level starts at position 3, sorts positions 3 and 4, and shrinks the list back to three elements before C is visited.

The nested case holds the one real trap. Appending a child level can reallocate the list while the parent level is still looping over its own part, so a range-for or a saved iterator would dangle. The loop must index from the remembered start each time and read the object pointer before it descends. The objects themselves do not move, so the reference handed to Walk stays valid. I grow the list with resize rather than an exact reserve, because repeated exact reservations could reallocate at each deeper level.

A test should pin down equal depths among unsorted siblings, with enough of them that an unstable sort without the index would probably scramble them. It should also cover out-of-order levels nested several deep, followed by another out-of-order sibling subtree, to check both the reallocation and the shrinking. Inactive objects are still skipped in Walk before enter is called, and leave still follows the whole subtree. The public functions keep their signatures, so callers need no change.

@@ -10,42 +10,65 @@
 
 namespace {
 
-void Walk(GameObject& object, const DrawOrderVisitor& visitor);
+// One walk over a scene. The levels out of order share a single list, used as
+// a stack: a level sorts its objects at the end of it and takes them off when
+// done, so the storage is reused from one level to the next.
+class Walker {
+public:
+    explicit Walker(const DrawOrderVisitor& visitor) : _visitor(visitor) {}
+
+    template <typename At>
+    void WalkLevel(std::size_t count, At at);
+
+private:
+    struct Entry {
+        float depth = 0;
+        std::size_t index = 0;  // among the siblings; orders equal depths
+        GameObject* object = nullptr;
+    };
+
+    void Walk(GameObject& object);
+
+    const DrawOrderVisitor& _visitor;
+    std::vector<Entry> _sorted;
+};
 
 // Walks one level (a scene's roots or an object's children) in depth order,
 // stable, so equal depths keep sibling order. Nearly every level is in order
 // already (all at depth 0) and is walked in place, with nothing allocated;
-// only a level out of order is sorted, into a list of its own.
+// only a level out of order is sorted, at the end of the shared list.
 template <typename At>
-void WalkLevel(std::size_t count, At at, const DrawOrderVisitor& visitor) {
+void Walker::WalkLevel(std::size_t count, At at) {
     const auto depth = [](const GameObject& object) { return object.transform.localPosition.z; };
     bool inOrder = true;
     for (std::size_t i = 1; i < count && inOrder; ++i) inOrder = !(depth(at(i)) < depth(at(i - 1)));
     if (inOrder) {
-        for (std::size_t i = 0; i < count; ++i) Walk(at(i), visitor);
+        for (std::size_t i = 0; i < count; ++i) Walk(at(i));
         return;
     }
-    std::vector<GameObject*> sorted;
-    sorted.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) sorted.push_back(&at(i));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const GameObject* a, const GameObject* b) { return depth(*a) < depth(*b); });
-    for (GameObject* object : sorted) Walk(*object, visitor);
+    const std::size_t first = _sorted.size();
+    _sorted.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) _sorted[first + i] = {depth(at(i)), i, &at(i)};
+    std::sort(_sorted.begin() + first, _sorted.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+    // By index: a level further down may grow the list and move its storage.
+    for (std::size_t i = 0; i < count; ++i) Walk(*_sorted[first + i].object);
+    _sorted.resize(first);
 }
 
-void Walk(GameObject& object, const DrawOrderVisitor& visitor) {
+void Walker::Walk(GameObject& object) {
     if (!object.ActiveSelf()) return;
-    if (visitor.enter) visitor.enter(object);
-    WalkLevel(
-        object.ChildCount(), [&](std::size_t i) -> GameObject& { return object.Child(i); }, visitor);
-    if (visitor.leave) visitor.leave(object);
+    if (_visitor.enter) _visitor.enter(object);
+    WalkLevel(object.ChildCount(), [&](std::size_t i) -> GameObject& { return object.Child(i); });
+    if (_visitor.leave) _visitor.leave(object);
 }
 
 }  // namespace
 
 void WalkInDrawOrder(Scene& scene, const DrawOrderVisitor& visitor) {
-    WalkLevel(
-        scene.RootCount(), [&](std::size_t i) -> GameObject& { return scene.Root(i); }, visitor);
+    Walker(visitor).WalkLevel(scene.RootCount(),
+                              [&](std::size_t i) -> GameObject& { return scene.Root(i); });
 }
 
 void ForEachInDrawOrder(Scene& scene, const std::function<void(GameObject&)>& visit) {
